`--drop-after`, `--stall-after` and `--random-drops` silently ignore whatever follows the part of their value they understand, so `--drop-after 8M` drops connections after 8 bytes. Such malformed values should end in the usage message, because a test must not run with a different fault than requested.

The three options read their values with `std::sscanf` and look only at how many conversions succeeded. That count says nothing about leftover text. For `--drop-after 8M` the format `%lld:%d` stores 8 in `n`, fails to match the colon against `M` and returns 1, which passes the `< 1` check. The result is a rule with `afterBytes` 8 and `times` -1, which means it always applies. The mistake is easy to make, because `--rate` takes its value through `ParseRate`, where `8M` is a valid count.

The other two options have the same flaw. `--stall-after 4096:500ms` yields two conversions and is accepted with the `ms` ignored. `--random-drops 10%` stores 10 as the probability, although 0.1 was meant, and `0,1` stores 0, so no drops are requested at all. In each case the server probably starts normally and the wrong fault only shows up as a confusing test result.

I want each option to check that parsing reached the end of the value. A trailing `%c` is not enough here: with optional parts, scanning can stop at a colon that does not match, before `%c` is ever tried. Instead I put `%n` after each point where the value may legally end, with both writing to the same `end`, and compare `end` with the length of the text. `%n` does not count as a conversion, so the existing `< 1` and `< 2` checks keep their meaning. The value has to be held in a local `text`, since it is needed for both the scan and the length. I prefer refusing `8M` to supporting suffixes, because the problem is the silent misreading and not a missing feature.

For `--drop-after`, `8M` now leaves `end` at 1 against a length of 2 and returns `Usage()`, while `100` gives 3 of 3 and `100:2` gives 5 of 5, so both are still accepted. A dangling colon as in `100:`, which passes today, is refused as well, and so is trailing white space. Tests should pin down the short and full forms of each option, plus one value with leftover text in the first number and one in the optional part, such as `100:x`.

@@ -73,8 +73,11 @@
             options.keyFile = value();
         } else if (arg == "--drop-after") {
             long long n = 0;
-            int times = -1;
-            if (std::sscanf(value().c_str(), "%lld:%d", &n, &times) < 1) return Usage();
+            int times = -1, end = 0;
+            const std::string text = value();
+            // %n after each part that may come last: `end` falls short when something is left over.
+            if (std::sscanf(text.c_str(), "%lld%n:%d%n", &n, &end, &times, &end) < 1 ||
+                end != static_cast<int>(text.size())) return Usage();
             rule.action = PackageServer::FaultRule::Action::Drop;
             rule.afterBytes = n;
             rule.times = times;
@@ -87,8 +90,10 @@
             rules.push_back(rule);
         } else if (arg == "--stall-after") {
             long long n = 0;
-            int ms = 0, times = -1;
-            if (std::sscanf(value().c_str(), "%lld:%d:%d", &n, &ms, &times) < 2) return Usage();
+            int ms = 0, times = -1, end = 0;
+            const std::string text = value();
+            if (std::sscanf(text.c_str(), "%lld:%d%n:%d%n", &n, &ms, &end, &times, &end) < 2 ||
+                end != static_cast<int>(text.size())) return Usage();
             rule.action = PackageServer::FaultRule::Action::Stall;
             rule.afterBytes = n;
             rule.stallMs = ms;
@@ -102,7 +107,10 @@
         } else if (arg == "--gzip") {
             gzip = true;
         } else if (arg == "--random-drops") {
-            if (std::sscanf(value().c_str(), "%lf:%u", &dropProbability, &seed) < 1) return Usage();
+            int end = 0;
+            const std::string text = value();
+            if (std::sscanf(text.c_str(), "%lf%n:%u%n", &dropProbability, &end, &seed, &end) < 1 ||
+                end != static_cast<int>(text.size())) return Usage();
         } else if (arg == "--rate") {
             if (!PackageServer::WanLink::ParseRate(value(), rate)) return Usage();
         } else if (arg == "--latency") {
